Code that registers a sheet lookup with `uiSheet_SetLookup` has to keep its `uiSheetLookup` table alive until another table or NULL replaces it, because the table is borrowed. A table built in a local variable is therefore left dangling. Let callers pass a table that needs to exist only for the duration of the call. Later changes to the caller's table should then have no effect until it is registered again. NULL must still mean that windows have no sheet, and a table with NULL callbacks must still count as registered and give the same answers as today.

`uiSheet_SetLookup` stores only the caller's address in `g_lookup`. `uiSheet_HasLookup`, `uiSheet_GetPaperSizeUnit` and `uiSheet_FindEditControl` all go through that pointer later. The comment above it says that the table is borrowed and must outlive the registration. That is a real restriction on callers, and nothing in the function's signature hints at it. The sheet dispatch code registers `kFrameworkLookup`, which by its name is probably a constant with static lifetime, so it gets by today. Any caller that assembles a table at run time has to find it a permanent home first.

The table is just two function pointers, so copying it costs almost nothing and needs no allocation or cleanup. I prefer that to allocating a copy on the heap, which would add a failure path to a function that returns nothing, and would need a release on every replacement. Stronger wording in the comment would leave the trap in place. What the copy cannot cover is the lifetime of the functions themselves. If a callback lives in a module that gets unloaded, the registration still has to be replaced or cleared first, and the comment should say so.

A copy loses one thing that the pointer expressed: whether anything was registered at all. I could infer that from the callbacks being non-NULL, but this would change an answer. Today a table whose two members are both NULL makes `uiSheet_HasLookup` return TRUE, because only the pointer is tested. The constraint checks branch on that result when no edit control is found, so it matters. I therefore keep a separate `registered` member beside the copied callbacks, in a small `SheetRegistration` struct.

Clearing the registration resets both callbacks to NULL along with the flag. The two queries then need only one test for their callback, because an absent registration and a table without that callback look the same to them. They already treat the two cases alike: `uiSheet_GetPaperSizeUnit` writes 0 and 0 and returns TRUE, and `uiSheet_FindEditControl` returns FALSE. The NULL checks on the page and the outputs keep their results too.

Take a setup function that fills a local table with a `paperSizeUnit` callback writing 1 and 0 and returning TRUE, registers it and returns. At present a later `uiSheet_GetPaperSizeUnit` with a valid page reads `g_lookup->paperSizeUnit` from storage that no longer exists, so the behaviour is undefined. With the copy, the query calls the callback and the pair is 1 and 0. For a registered table holding two NULL callbacks, both versions report TRUE from `uiSheet_HasLookup` and give the pair 0 and 0.

One difference can be noticed by a caller that keeps its table and modifies it after registering. Such a change takes effect immediately now, and will need another `uiSheet_SetLookup` call afterwards. I accept this as the natural meaning of a copy. A constant table is unaffected.

Two details need care. The empty registration should be `constexpr`, so that the global is initialised at compile time, as the plain NULL pointer is. Otherwise a registration made during another file's static initialisation could be overwritten. Each query also reads its callback into a local before testing and calling it, so the pointer that is tested is the one that is called. This is no thread safety: registration has no lock today and gets none, so it should still happen without queries running in parallel on other threads.

A test should register a table, overwrite the caller's copy with NULL callbacks, and check that both queries still reach the first callbacks. It should then register the overwritten table and expect TRUE from `uiSheet_HasLookup`, the pair 0 and 0, and FALSE from `uiSheet_FindEditControl`. Finally, passing NULL after a working table should make `uiSheet_HasLookup` return FALSE and stop the old callbacks from being called.

@@ -10,9 +10,20 @@
 
 // Converts values between controls and stored settings, choosing the arithmetic by setting id, and
 // forwards questions about a window's sheet to registered callbacks. The queries share this one
-// pointer. It is borrowed, not copied, so the registered table must stay alive until another one
-// or NULL replaces it.
-const uiSheetLookup* g_lookup = nullptr;
+// registration. It holds a copy of the table, so the caller's table may go away as soon as
+// uiSheet_SetLookup returns, and a later change to that table has no effect until it is registered
+// again. The functions it names must stay callable until another table or NULL replaces it.
+struct SheetRegistration {
+    uiSheetLookup callbacks;
+    // Kept apart from the callbacks, because a table whose callbacks are all NULL still counts as
+    // registered.
+    BOOL registered;
+};
+
+// constexpr, so that g_registration is set before any code runs that could register a table.
+constexpr SheetRegistration kNoRegistration = {{nullptr, nullptr}, FALSE};
+
+SheetRegistration g_registration = kNoRegistration;
 
 BOOL l_isLevelSetting(WORD id) {
     return id >= 392 && id <= 403;
@@ -97,27 +108,34 @@
 }
 
 void uiSheet_SetLookup(const uiSheetLookup* lookup) {
-    g_lookup = lookup;
+    if (lookup == nullptr) {
+        g_registration = kNoRegistration;
+        return;
+    }
+    g_registration.callbacks = *lookup;
+    g_registration.registered = TRUE;
 }
 
 BOOL uiSheet_HasLookup() {
-    return g_lookup != nullptr;
+    return g_registration.registered;
 }
 
 BOOL uiSheet_GetPaperSizeUnit(HWND page, LPWORD pair) {
     if (page == nullptr || pair == nullptr)
         return FALSE;
-    if (g_lookup == nullptr || g_lookup->paperSizeUnit == nullptr) {
+    // NULL both without a registration and for a table that lacks this callback.
+    const auto paperSizeUnit = g_registration.callbacks.paperSizeUnit;
+    if (paperSizeUnit == nullptr) {
         pair[0] = 0;
         pair[1] = 0;
         return TRUE;
     }
-    return g_lookup->paperSizeUnit(page, pair);
+    return paperSizeUnit(page, pair);
 }
 
 BOOL uiSheet_FindEditControl(HWND page, WORD settingId, BOOL byShownIds, LPDWORD decimals, LPWORD flags) {
-    if (g_lookup == nullptr || g_lookup->editControl == nullptr || page == nullptr || decimals == nullptr ||
-        flags == nullptr)
+    const auto editControl = g_registration.callbacks.editControl;
+    if (editControl == nullptr || page == nullptr || decimals == nullptr || flags == nullptr)
         return FALSE;
-    return g_lookup->editControl(page, settingId, byShownIds, decimals, flags);
+    return editControl(page, settingId, byShownIds, decimals, flags);
 }
